The jail legend test claims to read each group's colour and caption pairs from the top, but it takes them, and the group boxes, in child-list order. Make it read both by their position on screen, so that a legend displayed in the wrong order fails.

The comment on shownIn promises pairs "from the top", yet the function walks the swatches exactly as findChildren returns them. That order follows the parent's list of children, which normally reflects when widgets were added and says nothing about where the layout put them. The same applies to the group boxes in ShowsTheBookingAndIncidentColours, which also come straight from findChildren. The test therefore pins construction order, although what matters to a user reading the legend is the displayed order.

Suppose the Female swatch comes first in the child list but is laid out at y 60, while the Male swatch comes second and sits at y 20. Today the swatches are visited as Female, Male, so a list expecting Female first is satisfied although the screen shows Male on top. Once they are ordered by position the visit is Male, Female, and that expectation fails as it should. In the opposite case, where the child list is reversed but the window looks right, today's order is a false alarm and the positional order is correct.

I want one small helper that collects the children of a given type and sorts them by the y of their top edge, because the swatches and the boxes need the same treatment. Comparing plain y() values would be shorter, but these are relative to each widget's own parent, and findChildren also returns nested descendants. Mapping each top-left corner to the common ancestor with mapTo makes the values comparable. A stable sort keeps widgets with an equal top edge in their present relative order. The helper needs the algorithm header.

The labels can stay in the order findChildren gives, since captions are matched to a swatch by row. Positions only mean something after layout, so the boxes have to be collected once the legend is shown, which is already where that happens. The count of two boxes and the minimum width check on each box do not depend on order and still hold. The legend probably adds its groups and entries from top to bottom, in which case the positional order equals the present one and the expected lists need no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Shown
@@ -25,6 +27,20 @@
     bool operator==(const Shown &) const = default;
 };
 
+// The children of one type, ordered by where they are shown inside `ancestor`, from the top.
+// findChildren alone follows the child list, whatever the layout does with the widgets.
+template <class Widget>
+QList<Widget *> childrenFromTop(const QWidget *ancestor)
+{
+    QList<Widget *> children = ancestor->findChildren<Widget *>();
+    std::stable_sort(children.begin(), children.end(),
+                     [ancestor](const Widget *a, const Widget *b) {
+                         return a->mapTo(ancestor, QPoint(0, 0)).y()
+                                < b->mapTo(ancestor, QPoint(0, 0)).y();
+                     });
+    return children;
+}
+
 // Square and caption pairs of a group box, from the top.
 QList<Shown> shownIn(QGroupBox *box)
 {
@@ -32,7 +48,7 @@
     // captions are matched by row rather than by parent. A label level with two swatches would be
     // listed twice.
     QList<Shown> result;
-    const auto swatches = box->findChildren<TLegendSwatch *>();
+    const auto swatches = childrenFromTop<TLegendSwatch>(box);
     const auto labels = box->findChildren<QLabel *>();
     for (TLegendSwatch *swatch : swatches) {
         for (QLabel *label : labels) {
@@ -55,7 +71,7 @@
     // The height is fixed while the width may grow, so each box is also checked against its
     // minimum size hint.
     EXPECT_EQ(legend.height(), 274);
-    const auto boxes = legend.findChildren<QGroupBox *>();
+    const auto boxes = childrenFromTop<QGroupBox>(&legend);
     ASSERT_EQ(boxes.size(), 2);
     for (const QGroupBox *box : boxes)
         EXPECT_GE(box->width(), box->minimumSizeHint().width()) << box->title().toStdString();
